The test rig holds on to registrations that have gone stale. When a preference changes, a listener that an earlier listener has just unregistered is still called, although it may be destroyed. If a listener sets the same preference again, or removes its entry, later listeners are still told the outdated value. Attaching a second database to a list leaves the first one's delegate entry and timer client behind, even when nothing else uses it. Attaching the same database twice makes the list hear everything twice. These should stop, and a list should still hear the database's state on every attach.

The recording editor and attachDatabase both keep raw pointers to objects owned elsewhere: timer clients, preference listeners and, through the database, delegates. Such pointers are safe only while their owners are still registered, so whoever calls through them has to check that at the moment of the call. The timer loop does this already. The preference notification does not, and attachDatabase does nothing at all about the database the list had before.

In setPreference the value is stored, the listeners of that key are copied, and every pointer in the copy is called. The copy rightly protects the loop against a changing vector, but it also freezes the set of listeners. If the first listener unregisters the second and destroys it, the copy still contains the second one's address, and the loop calls preferenceChanged on a dead object. In a test that shows up as a crash or as random behaviour, far from the line that causes it.

The tick function shows the remedy the code itself prefers: walk a copy, but look each entry up in the live list before calling it. I do the same for preference listeners. Erasing from the copy when a listener unregisters would need state shared between the two functions, and the class declaration is not something I want to touch for this. A lookup per listener costs nothing noticeable for such short lists.

There is a second fault in the same loop. Suppose listeners A and B follow one preference, and A answers the value "1" by setting "2". The inner call tells A "2" and B "2", and then the outer loop resumes and tells B "1". The stored text is "2", but the last thing B heard is "1", so a mirror kept by B is now wrong. A test that compares the mirror with the store then fails for a reason that lies in the rig and not in the list.

With the new lines, the outer loop compares the stored text with its own text after each listener returns. In the example the store holds "2" while the outer call carries "1", so the outer call ends. B has heard only "2", and it heard it from the inner call, which goes through all the listeners registered at that time. A listener that returns without touching the preference leaves the comparison equal, so an ordinary change still reaches everybody in the same order.

I considered letting the outer loop go on with the current stored text instead. That also ends with the right value, but B would be told "2" twice, which a test counting notifications would find confusing. Stopping is simpler to explain. If a listener removes the entry from the public map, I treat it the same way: the value is no longer there, so announcing it further would be wrong. If a listener sets another text and then the first one again, the texts match and the loop continues, which repeats a correct value and does no harm.

The arguments need care as well. The value pointer can be one that getPreference answered, which probably leads into the stored string, and a nested set may then replace the text it points to. The name may likewise belong to an object that a listener destroys. So I build the key and the text as own copies first, store from them, and hand the listeners pointers into those copies. The pointers hold for the whole notification, and what the listeners read is unchanged.

The reference to the live listener vector stays valid during the loop, because a std::map does not move its elements when others are inserted. Registering for another preference while being told is therefore harmless. A listener that registers for the same preference during the loop is still not part of this round, since the loop runs over the copy.

In attachDatabase the problem is what happens on a second call. Today the list's shared pointer is overwritten, the new timer client is added, and the list is added as a delegate of the new database. With database X attached first and Y second, the editor holds two timer clients, and X still has the list as a delegate if it lives on. If the list held the last reference to X, the assignment destroys it, and the editor's next tick follows a pointer to X's timer client, which is gone with it.

So the previous database has to be released first. The new lines take a shared pointer to it before anything else, remove the list from its delegates, and remove its timer client from the editor. After X and then Y, the editor has only Y's client, and X no longer knows the list. The extra reference lasts until the function returns, so X cannot disappear while its registrations are being undone.

One condition is needed there. Lists can share a database, and if another list still is a delegate of X, taking X's timer client out of the editor could silently stop that list's updates. I therefore remove the client only once X has no delegates left. The remaining delegates may sit on a different editor, in which case the client stays here longer than strictly necessary. That is no worse than today, and I cannot tell from a delegate which editor it belongs to.

Attaching the same database again is a case of its own. The database's addDelegate appends, so today the list ends up in delegates() twice and hears every change twice. Removing and adding it would avoid that, but a database aborts a running scan when its last delegate leaves, and attaching again should not have that effect. I leave the existing entry alone. Because attaching is documented to tell the list the last state at once, I pass on lastToldState directly in that case.

The question whether a pointer is still in a list now comes up in several functions, so I give it one small helper and let addTimerClient, registerPreferenceListener and tick use it too. Their behaviour is the same; the point is that the rule is written once and the next dispatch loop has an obvious check to use. Callers need no change: every signature stays, and a first attach on a fresh list adds the timer client and the delegate exactly as before.

Tests should pin down the re-entrant cases. One listener unregisters a later one, and the later one must not be called. One listener replaces "1" with "2", and the other must have heard "2" last. For the database, attaching Y after X should leave one timer client and no entry for the list in X's delegates, with a second list on X keeping X's client in place. Attaching X twice should leave one entry in its delegates(), and the list should hear the state both times.

@@ -3,8 +3,9 @@
  * list and then read what it asked for. Calls on EngineHost mostly go straight to its engine, and
  * some are noted in public vectors, on the way there or instead. RecordingEditor stores messages
  * and preferences in plain containers, and its timer clients run only when a test calls tick. The
- * free functions then furnish a list: attachDatabase ties a database to list and editor,
- * makeDatabaseTree makes the root, and addSearchFolders needs that root to be there already.
+ * free functions then furnish a list: attachDatabase ties a database to list and editor and
+ * releases the one the list had before, makeDatabaseTree makes the root, and addSearchFolders
+ * needs that root to be there already.
  */
 #include "tests/support/PresetListRig.h"
 
@@ -28,6 +29,19 @@
 #include "ZentrixFrame/ZT_parameter.h"
 
 namespace ZT_Test {
+
+namespace {
+
+// Whether `object` is still registered in `list`. The lists here hold bare pointers to objects
+// that others own, and whoever is called through one may remove, and then destroy, any other. So
+// a loop over a copy of such a list has to ask this of the live list before each call. Only
+// addresses are compared; the object itself is not touched and may already be gone.
+template <typename T>
+bool isListed(const std::vector<T*>& list, const T* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- EngineHost
 
@@ -230,8 +244,7 @@
 
 // A client is listed once however often it is added; otherwise one frame would tick it twice.
 void RecordingEditor::addTimerClient(ZT_TimerClient* client) {
-    if (std::find(timerClients.begin(), timerClients.end(), client) == timerClients.end())
-        timerClients.push_back(client);
+    if (!isListed(timerClients, client)) timerClients.push_back(client);
 }
 
 void RecordingEditor::removeTimerClient(ZT_TimerClient* client) {
@@ -252,14 +265,30 @@
 
 void RecordingEditor::setPreference(const char* section, const char* name, const char* value,
                                     int32_t scope, bool) {
+    // Copies of the caller's texts: `value` may be a pointer that getPreference answered, and
+    // `name` may belong to an object that a listener destroys, so neither is sure to outlast the
+    // first listener's call.
+    const std::tuple<std::string, std::string, int32_t> key{section, name, scope};
+    const std::string text = value;
     // Stored before the listeners hear of it, so one that calls getPreference reads the new value.
     // The entry is made whether or not `create` is set, and listeners are told even if the value
     // is the same.
-    preferences[{section, name, scope}] = value;
-    // A copy, because a listener may register or unregister while it is being told, which would
-    // upset a loop over the live list.
-    const auto listeners = m_listeners[{section, name, scope}];
-    for (ZT_PresetPreferenceListener* l : listeners) l->preferenceChanged(name, value);
+    preferences[key] = text;
+    // The loop runs over a copy, because a listener may register or unregister while it is being
+    // told, which would upset a loop over the live list. The reference to the live list stays
+    // good meanwhile, as a map does not move its elements.
+    const auto& registered = m_listeners[key];
+    const auto listeners = registered;
+    for (ZT_PresetPreferenceListener* l : listeners) {
+        // One that was unregistered earlier in this loop may already be destroyed.
+        if (!isListed(registered, l)) continue;
+        l->preferenceChanged(std::get<1>(key).c_str(), text.c_str());
+        // The listener may have set the same preference again. That inner call has told everyone
+        // the newer value, and going on here would leave the later listeners with the older one
+        // as the last they heard. An entry that is gone has no value left to tell either.
+        const auto stored = preferences.find(key);
+        if (stored == preferences.end() || stored->second != text) return;
+    }
 }
 
 // Registering the same listener again succeeds without a second entry, so one change tells it once
@@ -269,7 +298,7 @@
                                                  ZT_PresetPreferenceListener* listener) {
     if (!preferencesLoaded) return false;
     auto& list = m_listeners[{section, name, scope}];
-    if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
+    if (!isListed(list, listener)) list.push_back(listener);
     return true;
 }
 
@@ -297,9 +326,7 @@
         // The search comes before the call: a client removed earlier in this frame may already be
         // destroyed, and its pointer must not be followed. A client that answers false is done and
         // is dropped.
-        if (std::find(timerClients.begin(), timerClients.end(), c) != timerClients.end() &&
-            !c->tick(tickTime))
-            removeTimerClient(c);
+        if (isListed(timerClients, c) && !c->tick(tickTime)) removeTimerClient(c);
     }
 }
 
@@ -318,12 +345,41 @@
 
 // ---------------------------------------------------------------- set-up
 
+namespace {
+
+// Takes back what attachDatabase registered for a database that the list is about to leave. The
+// caller keeps the database alive until this is done.
+void releaseDatabase(ModulePresetList& list, RecordingEditor& editor,
+                     ZT_Presets::Database& database) {
+    ZT_Presets::DatabaseUpdatesDelegate* const delegate = &list;
+    if (isListed(database.delegates(), delegate)) database.removeDelegate(delegate);
+    // Lists may share a database, and one that still listens to it may depend on this editor's
+    // ticks. The timer client therefore goes only with the last delegate.
+    if (database.delegates().empty()) editor.removeTimerClient(database.timerClient());
+}
+
+}  // namespace
+
 void attachDatabase(ModulePresetList& list, RecordingEditor& editor,
                     std::shared_ptr<ZT_Presets::Database> database) {
+    // Held until the end of the function: the list may have the last reference to its old
+    // database, whose timer client must leave the editor before the database is destroyed.
+    const auto previous = list.database;
+    if (previous && previous != database) releaseDatabase(list, editor, *previous);
+
     // The parameter is empty after this move, so the lines below must go through list.database.
     list.database = std::move(database);
     editor.addTimerClient(list.database->timerClient());
-    list.database->addDelegate(&list);
+
+    ZT_Presets::DatabaseUpdatesDelegate* const delegate = &list;
+    if (isListed(list.database->delegates(), delegate)) {
+        // The same database once more. A second entry would make the list hear every change
+        // twice, and removing the first one could abort a scan, so the entry stays as it is and
+        // the list is only told the state, as addDelegate would have done.
+        delegate->handleDatabaseStateChanged(list.database.get(), list.database->lastToldState());
+    } else {
+        list.database->addDelegate(delegate);
+    }
 }
 
 std::vector<PresetDBFolder*> makeDatabaseTree(ModulePresetList& list,
